The chat command tests loop over lists of commands, but a failing check does not always say which command it was running. Some checks append the command text by hand, while neighbouring checks in the same loop append nothing. Where two entries expect the same result, such a failure is ambiguous. Every failure inside these loops should identify its entry: by the command text, by the player as well in the rights list, and by the starting point for villages and places. The commands, expected values and existing checks must stay the same.

The loops in these tests identify their current entry by streaming a label into individual checks, as in `<< c.text`. A label given that way belongs to one assertion only, so each new check has to repeat it. That has not happened consistently. In the teleport loop, the size check and the `SetPosition` check carry `c.text`, but the checks on `got[1]`, on the player's position and on `fall_start_y` carry nothing. The summon, time, mode and village loops have the same mixture.

The gap matters most where entries share their expected values. `terrespales` and `realm` both expect `kPaleLandsArrival` and the answer "Les Terres Pâles". If `realm` stored a wrong `fall_start_y`, the present check would print the expected height and the actual one, and `terrespales` would expect exactly the same height. Nothing in that failure separates the two words. With the command recorded for the whole iteration, the same failure also shows `realm`.

GoogleTest has a construct for this purpose: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. Placed at the top of a loop body, it covers all the checks of that iteration and is dropped before the next one. It also covers failures raised inside functions called from the loop, which is useful because `answer` probably makes a check of its own. The alternative is to append `<< c.text` to the checks that lack it. That would close today's gaps, but it keeps the repetition that caused them, and the next check added could omit the label again.

In the rights loop the text alone is a weak label. The empty command is tried for player 2, who is refused, and for player 1, who gets the list. Streaming an empty `c.text` adds nothing visible to either failure. I therefore format the player and the command together, so the refused entry reads `player 2: /` and the other reads `player 1: /`. The loop over `who` and `list` has a similar problem: it streams the received line but not the word that was sent. I record the word and keep `<< line`, because `EXPECT_TRUE` on a comparison does not print the string itself.

The time loop needs slightly more work. Its entries hold only the word, the command is assembled with `"time " + c.word`, and the list sits in the loop header with `TimeCase` spelled out five times. I give it a named array like the other loops, whose entries hold the full command. The label is then exactly what was run. `time night` and `time demain` both expect 0.92, and today a wrong `SetTime` sent to the guest would not say which of them was running. The comment about `demain` stays true and now stands above the array.

For villages and places, the present labels are expected answers: `c.village` on one position check and `c.place` on the other, while the two answer checks have none. The input that distinguishes these entries is the starting point, so I use its x and z, which gives `from 0.5 0.5` for the first entry. The expected answers need no separate label, since the answer checks compare against them directly.

No expectation changes. The same commands run in the same order, with the same state reset before each one, and each comparison keeps its operands apart from the renamed time field. `ASSERT_EQ` in the teleport loop still leaves the test when the message count is wrong, and the trace object is destroyed on that path as well, so no stale label remains. The single-statement rights loop needs braces, because the trace has to share a scope with the check.

There is no new behaviour to pin down with another test, because only the failure output differs. A sensible way to check the result is to alter one expected value temporarily in each loop and confirm that the failure names the right entry. The shared cases, `realm` and `time demain`, are the most useful ones to try, since there the label is what separates the two entries.

@@ -85,9 +85,13 @@
         {1, "tp 1 2", "Usage : /tp x y z"},
         {1, "tp 1 2 3 4", "Usage : /tp x y z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answer(c.who, c.text), c.answer) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("player {}: /{}", c.who, c.text));
+        EXPECT_EQ(answer(c.who, c.text), c.answer);
+    }
     EXPECT_EQ(player(1).pos, (EntityPos{0.5f, 64, 0.5f}));  // no usage line moved anyone
     for (std::string_view free : {"who", "list"}) {
+        SCOPED_TRACE(free);
         const std::string line = answer(2, free);
         EXPECT_TRUE(line == "Connectés (2) : Ana, Bob" || line == "Connectés (2) : Bob, Ana") << line;
     }
@@ -113,10 +117,11 @@
         {"sunken now", kSunkenReefArrival, "Le Récif englouti"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         run_chat_command(state, 1, c.text);
         const auto got = drain(admin);
-        ASSERT_EQ(got.size(), 2u) << c.text;
-        EXPECT_EQ(got[0], ServerMessage(sm::SetPosition{c.to.x, c.to.y, c.to.z})) << c.text;
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], ServerMessage(sm::SetPosition{c.to.x, c.to.y, c.to.z}));
         EXPECT_EQ(got[1], ServerMessage(sm::Chat{"", c.answer}));
         EXPECT_EQ(player(1).pos, c.to);
         EXPECT_EQ(player(1).fall_start_y, c.to.y);
@@ -127,28 +132,35 @@
 
 TEST_F(Commands, ModesTimeWeatherAndExperience) {
     for (std::string_view text : {"gamemode creative", "gm c", "gm 1", "gamemode créatif"}) {
+        SCOPED_TRACE(text);
         // Each spelling starts from survival, so a word that is not understood cannot pass on the
         // mode left by the one before.
         player(1).mode = GameMode::Survival;
         run_chat_command(state, 1, text);
         EXPECT_EQ(player(1).mode, GameMode::Creative);
         EXPECT_EQ(drain(admin), (std::vector<ServerMessage>{sm::SetGameMode{GameMode::Creative},
-                                                            sm::Chat{"", "Mode créatif"}}))
-            << text;
+                                                            sm::Chat{"", "Mode créatif"}}));
     }
     EXPECT_EQ(answer(1, "gm survival"), "Mode survie");
     EXPECT_EQ(player(1).mode, GameMode::Survival);
 
     struct TimeCase {
-        std::string word;
+        std::string text;
         float time;
     };
     // French and English words are both taken. A word that is not known, here demain, falls to the
     // night value 0.92 and not to a usage line.
-    for (const TimeCase& c : {TimeCase{"jour", 0.3f}, TimeCase{"noon", 0.5f}, TimeCase{"soir", 0.73f},
-                              TimeCase{"night", 0.92f}, TimeCase{"demain", 0.92f}}) {
-        EXPECT_EQ(answer(1, "time " + c.word), "Heure modifiée");
-        EXPECT_EQ(state.time_of_day, c.time) << c.word;
+    const TimeCase cases[] = {
+        {"time jour", 0.3f},
+        {"time noon", 0.5f},
+        {"time soir", 0.73f},
+        {"time night", 0.92f},
+        {"time demain", 0.92f},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(answer(1, c.text), "Heure modifiée");
+        EXPECT_EQ(state.time_of_day, c.time);
         EXPECT_EQ(only<sm::SetTime>(drain(guest)), std::vector{sm::SetTime{c.time}});
     }
 
@@ -190,11 +202,12 @@
     };
     player(1).yaw = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         state.mobs.clear();
         EXPECT_EQ(answer(1, c.text), c.answer);
-        ASSERT_EQ(state.mobs.size(), 1u) << c.text;
+        ASSERT_EQ(state.mobs.size(), 1u);
         const Mob& mob = state.mobs.begin()->second;
-        EXPECT_EQ(mob.kind, c.kind) << c.text;
+        EXPECT_EQ(mob.kind, c.kind);
         // At yaw 0 the player looks towards negative z: 0.5 - 3 = -2.5. The mob appears half a
         // block above the player's own y, at 64 + 0.5.
         EXPECT_EQ(mob.body.pos, (Vec3f{0.5f, 64.5f, -2.5f}));  // three blocks ahead
@@ -247,14 +260,15 @@
          "Mine en -822 35 -694", {-821.5f, 41, -686.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("from {} {}", c.start.x, c.start.z));
         player(1).pos = c.start;
         EXPECT_EQ(answer(1, "village"), c.village);
-        EXPECT_EQ(player(1).pos, c.at_village) << c.village;
+        EXPECT_EQ(player(1).pos, c.at_village);
         // The village command has moved the player, and the nearest place depends on where the
         // player stands, so the start is restored first.
         player(1).pos = c.start;
         EXPECT_EQ(answer(1, "lieu"), c.place);
-        EXPECT_EQ(player(1).pos, c.at_place) << c.place;
+        EXPECT_EQ(player(1).pos, c.at_place);
 
         // The numbers are the generator's own: the nearest village, its houses and the ground beside it.
         const auto v = nearest_village(state.world.generator, static_cast<int32_t>(c.start.x),
